When the weave stage comparison fails, its message gives the residual, the largest error and the number of differing samples, but not where the two outputs first part. That place is the best clue to the cause, because the scene moves its controls at set times and later differences may only follow from the first one. The failure message should say where the first difference lies: its sample and time, the stretch of the scene, the channel, the position in the block, which of the block's two calls produced it, and both values precisely enough to distinguish them. What counts as a mismatch must not change.

Residual sums the signal and the error, keeps the largest error and counts the samples that differ. Every one of those is a total over the whole run. Its add() receives only the two values, so by the time the test builds its trace message, the position of each difference is gone. The message can say that many samples differ and by how much at worst, but not when the trouble began.

That matters here more than in a comparison of independent values. The weave stage is full of delay lines, ramps and feedback, so one wrong sample probably spoils a long tail of later ones. A large count may come from a single bad step, and the largest error may lie far from it. The first difference is the one nearest to the cause, and it is the one piece of information the totals cannot give back.

The scene makes the position especially useful. Space jumps from 5 to 90 at 1.6 s and detune jumps from 0.2 to 0.8 at 1.0 s, while weave rises, drops and comes back at times of its own. A first difference shortly after one of those changes points to the code that handles it. So I want the message to name the stretch of the scene as well as the sample number, which saves the reader from converting samples to seconds and looking the times up.

I give add() a third argument, a small Place holding the block's start, the offset in the block, the split and the channel name. Residual copies it with both values only when the mismatch count is still zero. The alternative is to stop comparing at the first difference, but then the residual in decibels and the total count would no longer cover the run, and both are still worth having. Printing each difference as it occurs would bury the useful one under thousands of others.

The split deserves its own mention. compare() hands each block to the optimised stage in two calls cut at a random point, and a difference at the first sample of the second call suggests state that is not carried from one call to the next. An offset below split belongs to the first call and any other offset to the second. When split is 0, every sample therefore counts as the second call's, which is right because the first call then has no samples.

The stretch is looked up from the block's start, not from the sample itself, since the controls hold still within a block. With blocks of 512 samples, the sample's own time could already be past a limit that the block's controls have not crossed. The limits in stretchAt() repeat those of the curves, plus the half second at which compare() resets both stages. They have to be kept in step by hand if the scene moves. A wrong name there would mislead a reader but could not make a check pass or fail.

The values need care in printing. At six significant digits, 0.1f and the float just above it both come out as 0.1, so a message about a difference in the last bit would show two equal numbers. With max_digits10, which is 9 for a float, they come out as 0.100000001 and 0.100000009. A NaN still counts as a mismatch, since the comparison stays the same !=, and 0.0 against -0.0 still counts as equal.

Take three pairs at 48 kHz as an example: 0.5 against 0.5, then 0.25 against 0.5, then 0.5 against 1.0. Today Residual ends with two mismatches and a largest error of 0.5, and that largest error belongs to the last pair. If the second pair sits at offset 30 of the block starting at sample 24000, with the split at 20, the new text gives sample 24030, 0.500625 s, after the reset, in the second call, with 0.25 and 0.5 as the values. The later and larger error does not displace it.

A matching run behaves as it does now. The signal, error and largest error are computed in the same way, the count rises under the same condition, and the three expectations of the stage test stay untouched. If only the signal check fails, the text says that there is no mismatch, so a default position is not mistaken for a finding.

The stage test shows this text only when it fails, so a mistake in it could go unnoticed until the day it is needed. A short case of its own should therefore feed Residual known pairs and pin the complete text. It should start with an equal pair, to show that agreement records nothing, and end with a second and larger difference, to show that the first is kept. The numbers are chosen so that the time and both values print exactly. Neither stage takes part in that case, so it rests only on the helper.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <juce_core/juce_core.h>
@@ -132,7 +135,27 @@
     float spaceAt (double t) const  { return t < 1.6 ? 5.0f : 90.0f; }
     float detuneAt (double t) const { return t < 1.0 ? 0.2f : 0.8f; }
 
+    // Names the stretch of a block that starts at t. The limits are those of the curves above and
+    // of the reset that compare() makes half a second in.
+    static const char* stretchAt (double t)
+    {
+        if (t < 0.1) return "before weave rises";
+        if (t < 0.5) return "weave rising";
+        if (t < 0.9) return "after the reset";
+        if (t < 1.3) return "weave dropped to zero";
+        if (t < 1.6) return "weave back up";
+        return "after the space jump";
+    }
+
     float top = 1.0f;
+};
+
+/** Where a pair of output samples stands in a run: the first sample of its block, its offset in
+    that block, the offset at which the block's second call begins, and its channel. */
+struct Place
+{
+    int start = 0, offset = 0, split = 0;
+    const char* channel = "";
 };
 
 struct Residual
@@ -140,8 +163,10 @@
     double signal = 0.0, error = 0.0;
     float maxError = 0.0f;
     int mismatches = 0;
-
-    void add (float reference, float optimised)
+    Place first;    // of the first mismatch, with the two values found there
+    float firstReference = 0.0f, firstOptimised = 0.0f;
+
+    void add (float reference, float optimised, const Place& place)
     {
         signal += (double) reference * reference;
         const auto e = (double) optimised - (double) reference;
@@ -149,7 +174,29 @@
         maxError = std::max (maxError, (float) std::abs (e));
         // Compares by value: 0.0 and -0.0 count as equal, and a NaN on either side counts as a
         // mismatch.
-        mismatches += (reference != optimised);
+        if (reference != optimised && mismatches++ == 0)
+        {
+            first = place;
+            firstReference = reference;
+            firstOptimised = optimised;
+        }
+    }
+
+    // Later mismatches may only follow from the first, so its place says more than their number.
+    std::string describeFirst (double sampleRate) const
+    {
+        if (mismatches == 0)
+            return "no mismatch";
+
+        const auto sample = first.start + first.offset;
+        std::ostringstream text;
+        // Enough digits to tell neighbouring floats apart.
+        text << std::setprecision (std::numeric_limits<float>::max_digits10)
+             << "first mismatch at sample " << sample << " (" << sample / sampleRate << " s, "
+             << Scene::stretchAt (first.start / sampleRate) << "), " << first.channel << " channel, sample "
+             << first.offset << " of its block in the " << (first.offset < first.split ? "first" : "second")
+             << " call: reference " << firstReference << ", optimised " << firstOptimised;
+        return text.str();
     }
 
     // The floor under the error keeps the logarithm finite when both outputs agree: a signal of 1
@@ -243,8 +290,8 @@
 
         for (int i = 0; i < n; ++i)
         {
-            residual.add (rL[(size_t) i], oL[(size_t) i]);
-            residual.add (rR[(size_t) i], oR[(size_t) i]);
+            residual.add (rL[(size_t) i], oL[(size_t) i], { start, i, split, "left" });
+            residual.add (rR[(size_t) i], oR[(size_t) i], { start, i, split, "right" });
         }
     }
 
@@ -439,6 +486,21 @@
     EXPECT_GT (partial, 1000);
 }
 
+TEST (WeaveReference, ResidualKeepsTheFirstMismatch)
+{
+    Residual residual;
+    residual.add (0.5f, 0.5f, { 23936, 10, 20, "left" });
+    EXPECT_EQ (residual.describeFirst (48000.0), "no mismatch");
+
+    // The second mismatch is the larger one and must not take the first one's place.
+    residual.add (0.25f, 0.5f, { 24000, 30, 20, "right" });
+    residual.add (0.5f, 1.0f, { 24064, 0, 20, "left" });
+    EXPECT_EQ (residual.mismatches, 2);
+    EXPECT_EQ (residual.describeFirst (48000.0),
+               "first mismatch at sample 24030 (0.500625 s, after the reset), right channel, "
+               "sample 30 of its block in the second call: reference 0.25, optimised 0.5");
+}
+
 TEST (WeaveReference, StageMatchesTheStraightforwardStage)
 {
     const Case cases[] = {
@@ -457,7 +519,8 @@
         const auto r = compare (c, 2.0);
         SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, block " << c.block << ", voice " << c.voice
                                          << ", weave " << c.top << ": residual " << r.decibels() << " dB, max error "
-                                         << r.maxError << ", " << r.mismatches << " samples differ");
+                                         << r.maxError << ", " << r.mismatches << " samples differ, "
+                                         << r.describeFirst (c.sampleRate));
         // Rules out a pass on silence, where the decibel figure would be -400 and the mismatches
         // could be zero.
         EXPECT_GT (r.signal, 1.0);
